When the progress function passed to Download throws, the partly or fully written installer stays in the updates folder. The file is removed only on the paths where Download itself returns an error, so an exception skips the cleanup, although a failed download is supposed to leave no file. Please make the unverified installer disappear when a download ends through such an exception too, and stop the cleanup from depending on each error return asking for it. Error texts, the order of the checks, the progress reports and the path returned on success must stay as they are.

Download keeps everything it knows about a running transfer in a local Transfer record: the open file, its path, the running hash, the byte total, the announced length and the time of the last report. None of these members knows that the file on the disk is provisional. The WritableFile closes its handle when it is destroyed, and the path is a plain string, so letting the record go out of scope leaves the file where it is.

The removal sits in a lambda named discard, which resets the file object, calls removeFile and returns the error. It works as long as each failing return goes through it, and today each one after the fetch does. That is a convention and not a guarantee: a later return written with Fail would compile just as well and leave a file behind without any warning.

There is also a way out that the convention cannot cover. The progress argument is a std::function supplied by the caller, and Download calls it directly once the file is closed, with the total passed twice. If that call throws, the stack unwinds past the rest of the function. Nothing calls discard, and the complete but unverified installer stays on the disk.

Take an installer of 1000 bytes whose progress function throws on that last call. Under the present lines the file has been written, flushed and closed, progress(1000, 1000) throws, the record is destroyed and the 1000-byte file remains. It stays at least until a later download runs cleanupOldUpdateInstallers and finds it older than the cutoff. Under the new lines the same exception destroys the record, whose PendingInstaller still holds its file object, so its destructor resets that object and removes the file. The exception reaches the caller unchanged.

The cause is therefore ownership: the object that holds the handle does not own the file on the disk. I put the file, path, hash and byte count into one class, PendingInstaller, whose destructor removes the file unless it has been given up. Normal returns and unwinding then go through the same cleanup, and the error returns have nothing left to remember.

A try block around the progress call would be a smaller change, but it would cover one call and leave the convention in place for everything else. A bare scope guard beside the record would be closer, yet it would need its own flag for success and would have to be kept in step with the file member. With the class, the optional file object is that flag: it is set by Create and cleared by Accept, and the destructor looks at nothing else.

The order inside the destructor matters. The existing code closes the handle before deleting, because Windows may refuse to delete a file that is still open, and the destructor keeps that order. After Complete has closed the file, the optional still holds the WritableFile object, so a download that fails between closing and the digest comparison is still recognised as having a file to remove. Testing for an open handle instead would miss exactly this case.

Accept is the single point where ownership ends. It finishes the hash, compares it with the lower-cased expected digest and, on a match, resets the file object before moving the path out. The destructor then finds no file and does nothing. On a mismatch it returns the same text as today, with the first twelve characters of both digests, and leaves the file to the destructor.

The error texts need care, because the user sees them. Write takes over both uses of «ошибка записи», the bare one for a missing file and the one that wraps the cause, and the callback passes the error on to stopWith without a second wrapping. Complete does the same for the flush and close messages. Create returns the raw error instead, because the begin callback already wraps it in «не удалось создать файл», the same context it uses when EnsureDirs fails.

The size check stays in the write callback, since the limit belongs to the download and not to the file. With a limit of 1000 and two chunks of 600 bytes, the first leaves a size of 600 and passes, and the second brings it to 1200, which is greater than 1000 and stops the transfer with the tooLarge text. The present lines and the new ones agree on this, and a file of exactly 1000 bytes is accepted by both. The failure stored in the record still takes precedence over whatever error the fetch returns.

The moment of removal shifts slightly. Today the file is gone before the error result is built; with the destructor it goes while Download is returning, after the result exists. The caller cannot tell the difference, because the record is destroyed before control comes back. The request, whose callbacks refer to the record, is declared after it and is therefore destroyed first, so no callback can outlive the file it writes to.

The throttled report inside the write callback is the other place where the progress function runs, and there an exception has to pass through http::Fetch before it reaches Download. Whether it does so cleanly depends on how the client drives its callbacks, which still has to be checked. If the exception arrives in Download, the record is unwound like any other local and the partial file goes with it. Destructors are also implicitly noexcept: removeFile ignores file system errors, but running out of memory while building the path there would end the process. I accept that, as a program in that state has little left to save.

The class is neither copyable nor movable, so two objects can never claim the same file. It lives in the unnamed namespace and uses createUpdateInstaller as it stands, so the functions other code calls keep their signatures. The installation code passes a URL, digest, progress function and stop token to Download, and that call needs no change. The comment at the top of the file has to say who removes the file now, because it currently credits the code after the fetch.

A new test should pass a progress function that throws when both arguments are equal and positive, expect the exception to come out of Download, and then check that the updates folder holds no installer. The cases for a wrong digest and for a body over the limit should keep checking both their texts and the empty folder, as they go through the destructor too. A successful download should still leave its file at the returned path, which pins down that Accept really gives the file up.

@@ -3,8 +3,9 @@
  * flush, close and digest have all passed. Download checks the address and digest form first, then
  * lets http::Fetch drive two callbacks: one judges the response head and creates the file, the
  * other writes, hashes and counts each chunk. Both work on one local Transfer record, which the
- * code after the fetch reads to choose the error text and to remove the file on failure. The test
- * size limit is the only state shared between downloads.
+ * code after the fetch reads to choose the error text. The record's PendingInstaller owns the file
+ * and removes it when the download ends in any way but success. The test size limit is the only
+ * state shared between downloads.
  */
 #include "updater/download.h"
 
@@ -53,6 +54,76 @@
   std::error_code ignored;
   fs::remove(fsPath(path), ignored);
 }
+
+// The installer file of one download, from its creation until it is accepted. The object owns the
+// file on the disk and not only the open handle: the destructor closes and removes it, whether the
+// download ends by a return or by an exception. Only Accept gives the file up, once the digest has
+// matched, and hands out its path.
+class PendingInstaller {
+ public:
+  PendingInstaller() = default;
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+  ~PendingInstaller() {
+    if (!file_) return;
+    // The file object goes first, because Windows may refuse to delete a file that is still open.
+    file_.reset();
+    removeFile(path_);
+  }
+
+  // True from a successful Create until Accept gives the file up.
+  bool HasFile() const { return file_.has_value(); }
+  // The number of bytes written so far.
+  int64_t Size() const { return size_; }
+
+  Status Create(const std::string& folder) {
+    Result<NewInstaller> created = createUpdateInstaller(folder);
+    if (!created) return Fail(std::move(created.error()));
+    file_.emplace(std::move(created->file));
+    path_ = std::move(created->path);
+    return Ok();
+  }
+
+  // Hashes the same bytes that were just written, so the finished file need not be read again.
+  Status Write(std::string_view chunk) {
+    if (!file_) return Fail("ошибка записи");
+    if (auto written = file_->Write(chunk); !written) {
+      return Fail("ошибка записи", std::move(written.error()));
+    }
+    hash_.Update(chunk);
+    size_ += static_cast<int64_t>(chunk.size());
+    return Ok();
+  }
+
+  // Flushes and closes the complete file. It stays owned, as its digest is still unchecked.
+  Status Complete() {
+    if (auto synced = file_->Sync(); !synced) {
+      return Fail("не удалось зафиксировать файл обновления", std::move(synced.error()));
+    }
+    if (auto closed = file_->Close(); !closed) {
+      return Fail("не удалось закрыть файл обновления", std::move(closed.error()));
+    }
+    return Ok();
+  }
+
+  Result<std::string> Accept(std::string_view sha256) {
+    const std::string got = hash_.FinishHex();
+    const std::string expected = text::ToLower(sha256);
+    if (got != expected) {
+      return Fail(fmt::format("контрольная сумма не совпала (ожидалось {}…, получено {}…)",
+                              expected.substr(0, 12), got.substr(0, 12)));
+    }
+    // Without the file object the destructor leaves the file where it is.
+    file_.reset();
+    return std::move(path_);
+  }
+
+ private:
+  std::optional<platform::WritableFile> file_;
+  std::string path_;
+  crypto::Sha256Stream hash_;
+  int64_t size_ = 0;
+};
 
 const char* tooLarge() {
   return "установщик обновления превышает допустимый размер";
@@ -130,12 +201,8 @@
   // What the transfer has done so far; the sink callbacks fill it in.
   struct Transfer {
     std::optional<Error> failure;  // our own reason to stop, when there is one
-    // Empty until the head was accepted and the file created, which also tells the later steps
-    // whether there is a file to remove.
-    std::optional<platform::WritableFile> file;
-    std::string path;
-    crypto::Sha256Stream hash;
-    int64_t total = 0;
+    // Has no file until the response head was accepted.
+    PendingInstaller installer;
     int64_t announced = -1;
     clock::Monotonic lastReport{};
   } t;
@@ -162,80 +229,52 @@
       return stopWith(Error::Wrap("не удалось создать файл", std::move(made.error())));
     }
     cleanupOldUpdateInstallers(folder, clock::UnixNow() - kKeepSeconds);
-    Result<NewInstaller> created = createUpdateInstaller(folder);
-    if (!created) {
+    // The file must outlive this callback and stay open for the chunks, so the record holds it.
+    if (auto created = t.installer.Create(folder); !created) {
       return stopWith(Error::Wrap("не удалось создать файл", std::move(created.error())));
     }
-    // The file moves into the record because it must outlive this callback and stay open for the
-    // chunks.
-    t.file.emplace(std::move(created->file));
-    t.path = std::move(created->path);
     t.lastReport = clock::Now();
     return Ok();
   };
   request.sink.write = [&](std::string_view chunk) -> Status {
-    if (!t.file) return stopWith(Error("ошибка записи"));
-    if (auto written = t.file->Write(chunk); !written) {
-      return stopWith(Error::Wrap("ошибка записи", std::move(written.error())));
-    }
-    // Hashes the same bytes that were just written, so the finished file need not be read again.
-    t.hash.Update(chunk);
-    t.total += static_cast<int64_t>(chunk.size());
+    if (auto written = t.installer.Write(chunk); !written) {
+      return stopWith(std::move(written.error()));
+    }
     // Tested after the write, so the file can briefly exceed the limit by part of a chunk; the
     // failure then removes it. Exactly `limit` bytes are accepted.
-    if (t.total > limit) return stopWith(Error(tooLarge()));
+    if (t.installer.Size() > limit) return stopWith(Error(tooLarge()));
     // An empty function must be skipped, as calling it would throw. Counting from the file's
     // creation, the first report needs more than 250 ms.
     if (progress && clock::Now() - t.lastReport > kProgressInterval) {
-      progress(t.total, t.announced);
+      progress(t.installer.Size(), t.announced);
       t.lastReport = clock::Now();
     }
     return Ok();
   };
 
   Result<http::Response> response = http::Fetch(request);
-  // From the file's creation on, every failure takes the file with it.
-  const auto discard = [&t](Error error) -> Result<std::string> {
-    if (t.file) {
-      // The file object goes first, because Windows may refuse to delete a file that is still
-      // open.
-      t.file.reset();
-      removeFile(t.path);
-    }
-    return Fail(std::move(error));
-  };
+  // The failures below need not remove the file: it goes with `t` unless it was accepted.
+
   // Comes before the look at `response`: a callback that stopped the transfer has the more exact
   // reason.
-  if (t.failure) return discard(std::move(*t.failure));
+  if (t.failure) return Fail(std::move(*t.failure));
   if (!response) {
-    if (t.file && http::IsKind(response.error(), http::ErrorKind::kBody)) {
-      return discard(Error::Wrap("ошибка чтения", std::move(response.error())));
-    }
-    return discard(Error::Wrap("не удалось скачать", std::move(response.error())));
+    if (t.installer.HasFile() && http::IsKind(response.error(), http::ErrorKind::kBody)) {
+      return Fail("ошибка чтения", std::move(response.error()));
+    }
+    return Fail("не удалось скачать", std::move(response.error()));
   }
   // The fetch succeeded without a file having been created, so there is nothing to verify and the
   // status is all that can be reported.
-  if (!t.file) return discard(Error(fmt::format("сервер вернул {}", response->status)));
-
-  if (auto synced = t.file->Sync(); !synced) {
-    return discard(
-        Error::Wrap("не удалось зафиксировать файл обновления", std::move(synced.error())));
-  }
-  if (auto closed = t.file->Close(); !closed) {
-    return discard(Error::Wrap("не удалось закрыть файл обновления", std::move(closed.error())));
+  if (!t.installer.HasFile()) return Fail(fmt::format("сервер вернул {}", response->status));
+
+  if (auto completed = t.installer.Complete(); !completed) {
+    return Fail(std::move(completed.error()));
   }
   // Passing the total twice reads as 100 per cent even when no length was announced. This comes
   // before the digest comparison, so it does not mean that the installer was accepted.
-  if (progress) progress(t.total, t.total);
-  const std::string got = t.hash.FinishHex();
-  const std::string expected = text::ToLower(sha256);
-  if (got != expected) {
-    return discard(Error(fmt::format("контрольная сумма не совпала (ожидалось {}…, получено {}…)",
-                                     expected.substr(0, 12), got.substr(0, 12))));
-  }
-  std::string path = std::move(t.path);
-  t.file.reset();
-  return path;
+  if (progress) progress(t.installer.Size(), t.installer.Size());
+  return t.installer.Accept(sha256);
 }
 
 void SetDownloadSizeLimitForTest(uint64_t limit) {
